The encoding tests leave gaps where a small mistake in the code could pass. The refused base64 texts contain no text of valid length with a character outside the alphabet, so that rule is never tested by itself. The refused UTF-8 inputs stay away from some limits of the ranges, and a failure there does not say which input caused it.

Please cover the full base64 alphabet, base64 and percent escapes over all 256 byte values, whitespace inside a base64 group, and the UTF-8 range limits and cut-off sequences. The library's behaviour must stay as it is.

The clearest gap is in the base64 refusals. The comment there already says that "Zm9" and "Zm9v!" fail the length check before any digit is read. The other refused texts, "Z=9v", "Zg==Zm9v", "Zm=v" and "====", consist of valid digits and misplaced padding. So no listed text reaches the decoder's alphabet check with a foreign character, although base64Decode promises to refuse anything outside the alphabet except whitespace.

A concrete input shows what can slip through. Suppose a decoder looks up "!" in its table and gets 0 instead of a refusal. For "Zm9!" it would return the three bytes of "fo@", and each of the six listed texts would still be refused for its length or its padding. With "Zm9!" in its own list, the same decoder fails the test. I add "Zm9-" and "_m9v" because "-" and "_" are digits of URL-safe base64, which the standard alphabet does not include, and "Zm9\xFF" because a byte above 0x7F is where a lookup with a signed char goes wrong.

The whitespace checks next to that list place spaces and line breaks before, between and after whole groups. The header promises that whitespace is skipped anywhere, so I also want it inside a group and between the two padding characters. The text "Z m\t9\nv Zg=\r\n=" is "Zm9vZg==" once the whitespace is gone, and it must decode to "foof".

For valid data, the round-trip test takes plain lengths from 0 to 6, which is right for padding but says little about single digits. I want a fixed vector in which each digit occurs once. The 64 digits in order of value make exactly 48 bytes, beginning with 00 10 83 and ending with f3 df bf. I compare the whole decoded result with its hexadecimal text before encoding it back. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong table agree with each other. The hexadecimal text ties the decoder to known bytes, and the encoder must then give the digits back.

Both base64 and percent escapes deserve a pass over all 256 byte values, including 0x00 and the upper half, so a small helper, everyByte, builds that string for both. For percentEscape I work out the expected text in the test itself. A byte from the written-out list of letters, digits and the four default marks stays as it is, and any other byte becomes "%" followed by its upper-case hexString. Listing the kept characters in full is longer than calling std::isalnum, but it does not depend on the locale and does not repeat a test that the implementation may use itself. The way back has to go through percentDecode, because percentUnescape refuses a result that is not UTF-8, and these 256 bytes are not.

One more percent case concerns a second pass over decoded text. The input "%2541" contains a single escape, "%25", followed by the plain characters "41", so percentUnescape must give "%41". An implementation that scanned its own output again would give "A". This matters for any value that contains a literal percent sign.

In the UTF-8 test, the refused list has "\xE0\x80\xAF", an overlong form of a very small value, but not "\xE0\x9F\xBF", which decodes to 0x7FF, the largest value that must not use three bytes. A range test with too low a bound would refuse the first input and accept the second. The list also has no overlong four-byte form, and its only sequence that is simply cut short is "\xCF". I therefore pin both sides of the limits: 0x800 is accepted while 0x7FF in three bytes is refused, and 0x10000 is accepted while 0xFFFF in four bytes is refused. On the two sides of the surrogates, 0xD7FF and 0xE000 are accepted, and 0xDFFF between them is refused.

Cut-off sequences need two forms. "\xE2\x88" and "\xF0\x9F\x98" end at the terminating zero, so even a function that reads past the end of its view meets a byte that is no continuation byte and refuses them by luck. A std::string_view of length 2 over "\xE2\x88\x92" has the valid third byte right behind it, so only a function that respects the view's length refuses that input.

The existing UTF-8 refusal prints nothing about the input on failure. I let it print hexString(bad), since these bytes are unreadable as text, and the new UTF-8 loops do the same. The existing inputs and expectations all stay, and each new expectation follows from the contract in the header or from the definition of UTF-8. The opening comment mentions a round trip for base64 alone, so I extend it to percent escapes.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the encodings. They check exact outputs for hex, base64 and percent escapes,
- * round-trip base64 through its decoder, and list the inputs each decoder must refuse.
+ * round-trip base64 and percent escapes through their decoders, and list the inputs each decoder
+ * must refuse.
  */
 #include "platform/core/Encoding.h"
 
@@ -13,6 +14,26 @@
     EXPECT_EQ(hexString(std::string_view("\x00\x0f\xab\xff", 4)), "000fabff");
     EXPECT_EQ(hexString(Bytes{0x02, 0x00, 0xAB}, true), "0200AB");
     EXPECT_EQ(hexString(""), "");
+}
+
+// One byte of each value, from 0x00 to 0xFF.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST(Encoding, Base64CoversEveryDigitAndByteValue) {
+    // The 64 digits in the order of their values, and the 48 bytes that they stand for.
+    const std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto data = base64Decode(digits);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(hexString(*data), "00108310518720928b30d38f41149351559761969b71d79f"
+                                "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(base64Encode(*data), digits);
+    EXPECT_EQ(asText(*base64Decode(base64Encode(everyByte()))), everyByte());
 }
 
 // Plain lengths from 0 to 6 give each remainder 0, 1 and 2 twice, so both padding forms and
@@ -40,6 +61,10 @@
 TEST(Encoding, Base64DecodeSkipsLineBreaksAndRefusesMalformedText) {
     EXPECT_EQ(asText(*base64Decode("Zm9v\nYmFy\n")), "foobar");
     EXPECT_EQ(asText(*base64Decode("  Zm9v\r\n\tYg==  ")), "foob");
+    EXPECT_EQ(asText(*base64Decode("Z m\t9\nv Zg=\r\n=")), "foof");
+    // These four have a valid length and no padding, so only the alphabet check can refuse them.
+    for (const char* bad : {"Zm9!", "Zm9-", "_m9v", "Zm9\xFF"})
+        EXPECT_FALSE(base64Decode(bad)) << bad;
     // "Zm9" and "Zm9v!" fail the length check before any digit is read. "Z=9v" and "====" put
     // padding in the first two places, "Zg==Zm9v" pads a group that is not the last, and "Zm=v"
     // has a digit after padding.
@@ -53,6 +78,22 @@
     EXPECT_EQ(percentEscape("100%"), "100%25");
     // Keeping "%" leaves existing escapes as they are.
     EXPECT_EQ(percentEscape("a%20b c/\"", std::string_view("-._~%")), "a%20b%20c%2F%22");
+}
+
+TEST(Encoding, PercentEscapeOfEveryByteValueDecodesBack) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string bytes = everyByte();
+    std::string expected;
+    for (const char& byte : bytes) {
+        const std::string_view one(&byte, 1);
+        const bool isKept = kept.find(byte) != std::string_view::npos;
+        expected += isKept ? std::string(one) : "%" + hexString(one, true);
+    }
+    EXPECT_EQ(percentEscape(bytes), expected);
+    EXPECT_EQ(*percentDecode(expected), bytes);
+    // "%25" becomes "%", and that "%" starts no new escape.
+    EXPECT_EQ(*percentUnescape("%2541"), "%41");
 }
 
 TEST(Encoding, PercentUnescapeRefusesMalformedEscapesAndBrokenUtf8) {
@@ -76,7 +117,22 @@
     // byte, the length left in the text, or the range test on the decoded value.
     for (const char* bad :
          {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xCF", "a\xFF"})
-        EXPECT_FALSE(isValidUtf8(bad));
+        EXPECT_FALSE(isValidUtf8(bad)) << hexString(bad);
+}
+
+TEST(Encoding, Utf8ValidityAtTheRangeLimits) {
+    // The last one-byte value, the first and last of each longer form, and the two values next to
+    // the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(good)) << hexString(good);
+    // The largest overlong form of each length, the last surrogate, a lead byte that is too large,
+    // two cut-off sequences and a wrong third byte.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xE2\x88", "\xF0\x9F\x98", "\xE2\x88\x28"})
+        EXPECT_FALSE(isValidUtf8(bad)) << hexString(bad);
+    // The missing byte lies just past the end of the view and must not be read.
+    EXPECT_FALSE(isValidUtf8(std::string_view("\xE2\x88\x92", 2)));
 }
 
 } // namespace
